Building the node tree allocates memory inside callbacks that expat, a C library, invokes. If an allocation fails there, the exception unwinds through expat's own frames. Depending on how expat was built, that can terminate the program instead of reaching the caller, and attributes already made for the current element leak.

An exception thrown while the tree is being built should reach the caller of BuildXmlTree as the same exception, after expat has returned. Everything built so far should be freed, and the document left without a root. Parses in which nothing throws must give the same results as today.

The static handlers of TreeBuilder are called by expat, and most of them can allocate. OnText appends to the run string, OnStart leads to new attributes, a new node and a push onto the open stack, and each handler that calls EndRun may create a text or CDATA node. Any of these can throw std::bad_alloc, and no handler catches anything. The exception therefore leaves the handler and enters the frames of expat, which is C code.

What happens next is not decided by this file. If expat was compiled with unwind information, the exception probably passes through and arrives in BuildXmlTree, having skipped whatever expat meant to do after the callback. If it was not, the runtime finds no way to unwind and calls std::terminate. A caller that is ready to handle std::bad_alloc then never gets the chance.

There is a second, smaller problem in Start. The attribute list is held in a raw pointer while it grows, and the node that will own it is only made afterwards. Take an element with a="1" b="2". The count is 4, so the first pass, with i = 4, makes b. If the second pass, with i = 2, throws while it converts or allocates a, the attribute b has no owner and leaks. The same holds for the whole list if the construction of the wxXmlNode throws.

I want both solved together, because catching the exception is only half useful if the state left behind is not freed. The rule I aim for is simple: no exception crosses expat, the caller still receives it, and at every moment each toolkit object has an owner that will delete it.

For the first part, each of the eight handlers now begins with the same test through Running. I replace that with one function, Handle, which takes the user pointer and the work as a lambda. It returns at once when the builder has stopped, as Running does today by giving a null pointer. Otherwise it runs the work inside a try block. On any exception it stores std::current_exception() in a member, failure, and calls Stop. A try block written out in all eight handlers would do the same job, but a ninth handler could easily forget it, whereas with Handle the test for stopped and the catch come as a pair.

Stop is already the right way to end a parse early, since it sets the stopped flag and calls XML_StopParser with XML_FALSE. Expat may still call a handler or two after that, and Handle ignores those calls, so nothing touches the builder after a failure. The failed handler may leave the run or the stack half updated, but nothing reads them again before they are destroyed.

In BuildXmlTree the stored exception has to come out again. I keep the status from XML_Parse in a variable and call RethrowFailure directly after the call, before the status is tested. At that point expat has returned, so only C++ frames are left to unwind. I rethrow whatever the status is, because a stored exception means that the tree is incomplete, and I do not want that to depend on how expat reports a stop from one callback or another.

The other choice would be to turn the exception into a false result. I decide against it because false tells the caller that the text was refused: not well-formed, too deep, or with a document type declaration. The code in document_source.cpp passes that result straight on, so running out of memory would look like a bad document. Rethrowing the same exception keeps the two apart, and it is also what a caller gets today whenever unwinding through expat happens to work. An allocation that fails inside expat itself is a different case: it still arrives as a status other than XML_STATUS_OK and still gives false.

For ownership in Start, the list becomes a std::unique_ptr with a deleter of its own, AttributeListDeleter, which follows GetNext and deletes each attribute. A plain unique_ptr would not do, because deleting one wxXmlAttribute does not delete those after it. The loop needs some care. The new head already points to the old list, so the old list must be released before the pointer is reset to the head; a bare reset would free attributes that are still linked. With a="1" b="2", a failure on the second pass now finds b owned by list, and it is deleted as the exception leaves Start.

The finished list is passed to the wxXmlNode constructor with get and released only on the line after it. If the constructor throws, the node never existed and list still frees the attributes. If it succeeds, the node owns them. Nothing between those two steps can throw, so the attributes are neither leaked nor deleted twice.

Attach now takes a std::unique_ptr<wxXmlNode>, which makes the handover explicit. For the first element it moves the node into root. Otherwise it links the node under the parent with InsertChildAfter and then releases it into lastChild; as far as I know the toolkit, that call only sets pointers and does not throw. Start keeps a plain pointer to the element, because the Open entry borrows it. If push_back then throws, the node is already part of the tree under root, so it is freed along with the builder.

For input where nothing throws, the order of operations stays as it is. Take <a>text</a>. Today OnStart makes the element a and attaches it as root, OnText collects "text", and the end tag turns the run into one text node under a. With the new lines the same calls happen in the same order, only inside Handle. In "a<![CDATA[b]]>" the run still ends before inCdata changes, so the text node for a still comes before the CDATA node for b. A doctype still calls Stop with no exception stored, so RethrowFailure does nothing and the result is false.

Two comments have to follow the behaviour. The one at the top of the file should say that an exception is held and thrown again once expat has returned, and the one in Stop, which today says that BuildXmlTree returns false after a stop, should also allow for a rethrow. The signature of BuildXmlTree does not change, so callers compile as before.

A test should make the nth call of operator new fail, for n from 1 upwards, until a parse of a small document with two attributes, nested text and a CDATA section succeeds. Each failing round should end in std::bad_alloc at the caller, with no root in the document, and a leak checker should find nothing left over. The failure has to be injected only during the parse, since the test framework allocates too. The existing cases on structure, depth and doctype should cover the rest, because their results must not move.

@@ -2,12 +2,15 @@
  * Feeds UTF-8 text to expat and builds the toolkit's node tree from its callbacks. A stack of open
  * elements says where the next node belongs, and character data gathers in one buffer that becomes
  * a node when markup interrupts it. The static handlers find the builder through the user pointer
- * and do nothing once it has stopped. The builder owns the tree until the parse has succeeded and
- * the document takes it over, so a failed parse frees whatever was built.
+ * and do nothing once it has stopped. An exception thrown in a handler must not unwind through
+ * expat, which is C: the builder holds it and stops the parse, and it is thrown again once expat
+ * has returned. The builder owns the tree until the parse has succeeded and the document takes it
+ * over, so a failed parse frees whatever was built.
  */
 #include "config/xml_tree.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +19,18 @@
 #include <wx/xml/xml.h>
 
 namespace {
+
+// Frees a whole attribute list. The toolkit does this only for a list that a node owns, and an
+// attribute does not delete the ones after it.
+struct AttributeListDeleter {
+    void operator()(wxXmlAttribute* list) const {
+        while (list) {
+            wxXmlAttribute* next = list->GetNext();
+            delete list;
+            list = next;
+        }
+    }
+};
 
 struct ParserDeleter {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
@@ -30,54 +45,62 @@
 
     std::unique_ptr<wxXmlNode> TakeRoot() { return std::move(root); }
 
-    // Expat may still call a handler or two after a stop; they do nothing.
-    static TreeBuilder* Running(void* user) {
+    // Throws again what a handler threw, if one did. Only to be called once expat has returned.
+    void RethrowFailure() {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    // Runs the work of one callback on the builder behind user. Expat may still call a handler or
+    // two after a stop; they do nothing. Whatever the work throws is caught here, because expat's
+    // C frames lie between the handler and BuildXmlTree; it is kept, and the parse stops.
+    template <typename Work>
+    static void Handle(void* user, Work work) {
         auto* self = static_cast<TreeBuilder*>(user);
-        return self->stopped ? nullptr : self;
+        if (self->stopped) {
+            return;
+        }
+        try {
+            work(*self);
+        } catch (...) {
+            self->failure = std::current_exception();
+            self->Stop();
+        }
     }
     static void OnStart(void* user, const XML_Char* name, const XML_Char** attributes) {
-        if (TreeBuilder* self = Running(user)) {
-            self->Start(name, attributes);
-        }
+        Handle(user, [&](TreeBuilder& self) { self.Start(name, attributes); });
     }
     static void OnEnd(void* user, const XML_Char*) {
-        if (TreeBuilder* self = Running(user)) {
-            self->End();
-        }
+        Handle(user, [](TreeBuilder& self) { self.End(); });
     }
     static void OnText(void* user, const XML_Char* text, int length) {
-        if (TreeBuilder* self = Running(user)) {
-            self->run.append(text, static_cast<size_t>(length));
-        }
+        Handle(user, [&](TreeBuilder& self) {
+            self.run.append(text, static_cast<size_t>(length));
+        });
     }
     static void OnCdataStart(void* user) {
-        if (TreeBuilder* self = Running(user)) {
+        Handle(user, [](TreeBuilder& self) {
             // The run ends before the flag changes: in "a<![CDATA[b]]>" the a becomes a text node
             // here, and the b a CDATA node in OnCdataEnd, which keeps the same order.
-            self->EndRun();
-            self->inCdata = true;
-        }
+            self.EndRun();
+            self.inCdata = true;
+        });
     }
     static void OnCdataEnd(void* user) {
-        if (TreeBuilder* self = Running(user)) {
-            self->EndRun();
-            self->inCdata = false;
-        }
+        Handle(user, [](TreeBuilder& self) {
+            self.EndRun();
+            self.inCdata = false;
+        });
     }
     static void OnComment(void* user, const XML_Char*) {
-        if (TreeBuilder* self = Running(user)) {
-            self->EndRun();
-        }
+        Handle(user, [](TreeBuilder& self) { self.EndRun(); });
     }
     static void OnInstruction(void* user, const XML_Char*, const XML_Char*) {
-        if (TreeBuilder* self = Running(user)) {
-            self->EndRun();
-        }
+        Handle(user, [](TreeBuilder& self) { self.EndRun(); });
     }
     static void OnDoctype(void* user, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-        if (TreeBuilder* self = Running(user)) {
-            self->Stop();
-        }
+        Handle(user, [](TreeBuilder& self) { self.Stop(); });
     }
 
   private:
@@ -100,18 +123,26 @@
         while (attributes[count]) {
             count += 2;
         }
-        wxXmlAttribute* list = nullptr;
+        // Owns the attributes made so far, as making the next one or the node may throw.
+        std::unique_ptr<wxXmlAttribute, AttributeListDeleter> list;
         // The array alternates names and values up to a null. For a="1" b="2" count is 4: i = 4
         // makes b, then i = 2 puts a in front of it, so document order is kept.
         for (size_t i = count; i > 0; i -= 2) {
-            list = new wxXmlAttribute(wxString::FromUTF8(attributes[i - 2]),
-                                      wxString::FromUTF8(attributes[i - 1]), list);
-        }
-        auto* node =
-            new wxXmlNode(nullptr, wxXML_ELEMENT_NODE, wxString::FromUTF8(name), wxString(), list);
-        // Attached before it is pushed, while the top of the stack is still its parent.
-        Attach(node);
-        open.push_back({node, nullptr});
+            auto* head = new wxXmlAttribute(wxString::FromUTF8(attributes[i - 2]),
+                                            wxString::FromUTF8(attributes[i - 1]), list.get());
+            // The old list hangs from head now, so it is let go and not freed.
+            list.release();
+            list.reset(head);
+        }
+        std::unique_ptr<wxXmlNode> node(new wxXmlNode(
+            nullptr, wxXML_ELEMENT_NODE, wxString::FromUTF8(name), wxString(), list.get()));
+        // From here on the node frees its attributes.
+        list.release();
+        wxXmlNode* element = node.get();
+        // Attached before it is pushed, while the top of the stack is still its parent. If the
+        // push throws, the tree already owns the node.
+        Attach(std::move(node));
+        open.push_back({element, nullptr});
     }
 
     void End() {
@@ -122,8 +153,8 @@
 
     void Stop() {
         stopped = true;
-        // XML_FALSE means the parse can't be resumed: XML_Parse reports an error and BuildXmlTree
-        // returns false.
+        // XML_FALSE means the parse can't be resumed: XML_Parse reports an error, and BuildXmlTree
+        // throws the kept exception if there is one and returns false otherwise.
         XML_StopParser(parser, XML_FALSE);
     }
 
@@ -140,20 +171,22 @@
             return;
         }
         const wxXmlNodeType type = inCdata ? wxXML_CDATA_SECTION_NODE : wxXML_TEXT_NODE;
-        Attach(new wxXmlNode(nullptr, type, wxString(), wxString::FromUTF8(run)));
+        Attach(std::unique_ptr<wxXmlNode>(
+            new wxXmlNode(nullptr, type, wxString(), wxString::FromUTF8(run))));
         run.clear();
     }
 
     // Appends node to the open element (or makes it the root), in constant time.
-    void Attach(wxXmlNode* node) {
+    void Attach(std::unique_ptr<wxXmlNode> node) {
         if (open.empty()) {
-            root.reset(node);
+            root = std::move(node);
             return;
         }
         Open& parent = open.back();
         // A null lastChild makes node the first child.
-        parent.node->InsertChildAfter(node, parent.lastChild);
-        parent.lastChild = node;
+        parent.node->InsertChildAfter(node.get(), parent.lastChild);
+        // The parent owns it now.
+        parent.lastChild = node.release();
     }
 
     XML_Parser parser;
@@ -162,6 +195,8 @@
     std::string run;
     bool inCdata = false;
     bool stopped = false;
+    // What a handler threw; null unless one did.
+    std::exception_ptr failure;
 };
 
 }  // namespace
@@ -190,7 +225,11 @@
     do {
         const size_t count = std::min(kMaxCall, length - done);
         const bool last = done + count == length;
-        if (XML_Parse(parser.get(), bytes + done, static_cast<int>(count), last) != XML_STATUS_OK) {
+        const XML_Status status =
+            XML_Parse(parser.get(), bytes + done, static_cast<int>(count), last);
+        // Expat has returned, so no C frame is left for the exception to cross.
+        builder.RethrowFailure();
+        if (status != XML_STATUS_OK) {
             return false;
         }
         done += count;
